The listing fuzz target always lists its folder into the full 256-row table. The row limit therefore matters only for inputs that make more than 256 entries, and small inputs never reach it. Please have every input that lists at least one entry also exercise a listing whose row limit the folder meets or exceeds. That listing must stop at its limit, leave the rest of the table untouched and close what it opened. When the whole folder fits in 256 rows, it must show only rows of the full listing. It should be drawn as well.

The target makes a folder from the input and lists it once, with `read_directory(entry_table, 256, current_dir)`. `check_table` then expects the smaller of `made` and 256. The capacity argument is therefore a constant, and it decides the result only when the folder holds more than 256 FAT entries.

That is a lot to ask of a fuzzer. An input with 257 entries needs at least 257 name bytes and 256 separators, which is 513 bytes at the very least. `kMaxNames` is 300, so the useful range is also narrow. Most inputs leave the loop that honours the capacity running to the natural end of the folder, and the early stop is hardly exercised.

The early stop is where a listing is easiest to get wrong. It can store one row too many, return a count that includes a row it did not keep, or return without closing the folder. `read_directory` takes its capacity as a parameter, so the target can bring the limit down to the folder instead of waiting for the folder to grow to the limit.

I keep the first listing exactly as strict as it is now and add a second one with a smaller capacity. Replacing the constant with a varying value would be shorter, but it would lose the check that a full table shows every entry of an ordinary folder. Taking the capacity from a leading byte of the input would change what every existing input means, since the first byte already belongs to the first name. I would rather leave the input format alone.

The capacity comes from the input's size: 1 plus the size modulo the number of rows the first listing gave. It always lies between 1 and that number, so the limit is always reached. Because it depends only on the input, a failing input fails the same way again. Adding or dropping a byte usually moves it, which gives the fuzzer an easy way to explore limits without a new field.

Take the six bytes `a`, NUL, `b`, NUL, `c`, NUL. They make three files, so today the target expects a count of 3 from a 256-row table and checks the guard bytes in the remaining 253 rows. With the second listing, the capacity is 1 plus 6 modulo 3, which is 1. The count must then be 1, and the other 255 rows must still hold `kGuard`, including the two rows that the earlier listing had filled.

Without the last NUL the same three names take five bytes, and the capacity becomes 1 plus 5 modulo 3, which is 3. This is the exact fit: the table fills at the same moment as the folder ends. I want to keep that case in range, because an off-by-one error in the stop condition shows up there or one row below.

The guard check needs no new logic. It already covers everything from `entry_table + count` to the end of the array, so a row written past a short capacity lands in guarded memory and is found. What it does need is a fresh fill before each listing, otherwise the first listing's rows would look like an overrun. For that reason the fill, the call and the checks belong together in one helper that both listings use. `check_table` gets the capacity as a parameter, and its message names the number of rows, so a failure tells which listing it came from.

A listing that stops early should also close the folder it opened. The simulated console reports its open descriptors through `sim::open_descriptors()`, so I compare that number before and after each call. Today a leak would go unnoticed until the console ran out of descriptor slots in a long run, and it would then be blamed on some unrelated input. Comparing the two numbers, rather than expecting 0, avoids assuming anything about descriptors held for other reasons.

Count and order alone do not show that the short listing holds real rows, so I also compare it with the first listing by name and kind. The comparison has to use a multiset. Names longer than a record holds are stored cut, and two long names that differ only near their end can become the same text. Taking each matched row out of the multiset also catches a row that is listed twice.

I make that comparison only when the folder has at most 256 entries. In that case the first listing is the whole folder, so any correct short listing must be a part of it, whichever entries it keeps. Beyond 256 entries both listings are cut, and the comparison would rest on how the cut chooses its entries. The count, order, guard and descriptor checks still apply there. I do not compare positions either, because the short listing need not be the first rows of the sorted one.

Drawing should follow both listings. `draw_entry_list` reads `entry_count` and the table, and after a short listing the rows past the count hold guard bytes without a terminator, even in a folder that has more entries. The existing steps, top first and then scrolled to the end, move into a helper that clears the draw log each time, so the log does not grow any further than before. An empty folder skips the second listing altogether: there is no row to limit, and the modulo would divide by zero. The first listing is still checked and drawn in that case, as it is now.

Everything stays inside this target, and the module itself does not change. The cost is a second listing and up to two more draws per input, which is acceptable for folders of at most 300 names. The seeds worth having are the two three-name inputs above, an empty input, a pair of long names that share their beginning, and one folder with more than 256 entries so that both listings are cut. `read_directory` probably treats every positive capacity the same way, and these checks pin that down.

@@ -5,9 +5,13 @@
 // convert reach the module as raw bytes: Shift-JIS lead bytes at the end,
 // bytes that are no text at all. Then the folder is listed (read_directory,
 // which orders with sort_records) and drawn (draw_entry_list) at its top and
-// scrolled to its end. The card is a FAT volume: host names that one FAT
-// folder would take for one entry (ASCII case, trailing dots and blanks) are
-// one entry, so the listing is expected to hold one of each such group.
+// scrolled to its end. A folder that is not empty is then listed and drawn
+// once more with a row limit it reaches (from 1 to the rows of the first
+// listing, picked by the input's size), so that small inputs too make a
+// listing stop at its capacity. The card is a FAT volume: host names that one
+// FAT folder would take for one entry (ASCII case, trailing dots and blanks)
+// are one entry, so a listing with room enough is expected to hold one of
+// each such group.
 #include "platform/kernel.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "browser/browser.h"
 #include "sim/sim.h"
@@ -27,6 +32,9 @@
 constexpr const char* kTarget = "fuzz_listing";
 constexpr size_t kMaxNames = 300;
 constexpr unsigned char kGuard = 0xA5;
+
+// The name and kind of each listed row; names stored cut may be there twice.
+using Rows = std::multiset<std::pair<std::string, int32_t>>;
 
 bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -83,10 +91,13 @@
     return keys.size();
 }
 
-void check_table(int32_t count, size_t made) {
-    size_t expect = made < 256 ? made : 256;
+// Checks entry_table after a listing of made entries into capacity rows.
+void check_table(int32_t count, int32_t capacity, size_t made) {
+    size_t limit = static_cast<size_t>(capacity);
+    size_t expect = made < limit ? made : limit;
     FUZZ_CHECK(kTarget, count == static_cast<int32_t>(expect),
-               "listed " + std::to_string(count) + " of " + std::to_string(made) + " entries");
+               "listed " + std::to_string(count) + " of " + std::to_string(made) + " entries into " +
+                   std::to_string(capacity) + " rows");
     for (int32_t i = 0; i < count; ++i) {
         const BrowserEntry& e = entry_table[i];
         FUZZ_CHECK(kTarget, memchr(e.name, 0, sizeof e.name) != nullptr, "a name without its terminator");
@@ -94,10 +105,56 @@
         FUZZ_CHECK(kTarget, e.sort_key == kind_sort_keys[e.kind], "a sort key that does not match the kind");
         if (i > 0) FUZZ_CHECK(kTarget, compare_entries(&entry_table[i - 1], &e) <= 0, "entries out of order");
     }
+    // To the end of the whole table: the rows past a smaller capacity too.
     const auto* rest = reinterpret_cast<const unsigned char*>(entry_table + count);
     size_t rest_bytes = sizeof entry_table - static_cast<size_t>(count) * sizeof(BrowserEntry);
     for (size_t b = 0; b < rest_bytes; ++b)
         FUZZ_CHECK(kTarget, rest[b] == kGuard, "wrote past the listed entries");
+}
+
+// Lists current_dir into the first capacity rows of a freshly guarded table
+// and checks the outcome; the folder must be closed again, also when the
+// listing stopped before its end.
+void list_folder(int32_t capacity, size_t made) {
+    int descriptors = sim::open_descriptors();
+    memset(entry_table, kGuard, sizeof entry_table);
+    entry_count = read_directory(entry_table, capacity, current_dir);
+    FUZZ_CHECK(kTarget, sim::open_descriptors() == descriptors,
+               "a listing into " + std::to_string(capacity) + " rows left a descriptor open");
+    check_table(entry_count, capacity, made);
+}
+
+Rows listed_rows() {
+    Rows rows;
+    for (int32_t i = 0; i < entry_count; ++i) rows.emplace(entry_table[i].name, entry_table[i].kind);
+    return rows;
+}
+
+// Every row listed now is one of whole, none used twice.
+void check_rows_among(Rows whole) {
+    for (const auto& row : listed_rows()) {
+        auto found = whole.find(row);
+        FUZZ_CHECK(kTarget, found != whole.end(), "a limited listing holds a row the whole one lacks");
+        whole.erase(found);
+    }
+}
+
+// A row limit from 1 to listed (which is not 0): the last is an exact fit.
+int32_t limited_capacity(size_t size, int32_t listed) {
+    return 1 + static_cast<int32_t>(size % static_cast<size_t>(listed));
+}
+
+// Draws the listing at its top and scrolled to its end.
+void draw_listing() {
+    sim::clear_draw_log();  // the log would grow over a long run
+    cursor_index = 0;
+    top_index = 0;
+    draw_entry_list();
+    if (entry_count > 0) {
+        cursor_index = entry_count - 1;
+        top_index = entry_count > 24 ? entry_count - 24 : 0;
+        draw_entry_list();
+    }
 }
 
 }  // namespace
@@ -107,19 +164,16 @@
     fuzz::empty_dir("list");
     size_t made = make_names(data, size, host_dir);
 
-    memset(entry_table, kGuard, sizeof entry_table);
     strcpy(current_dir, "ms0:/list/");
-    entry_count = read_directory(entry_table, 256, current_dir);
-    check_table(entry_count, made);
+    list_folder(ENTRY_CAPACITY, made);
+    const Rows whole = listed_rows();
+    draw_listing();
 
-    sim::clear_draw_log();  // the log would grow over a long run
-    cursor_index = 0;
-    top_index = 0;
-    draw_entry_list();
     if (entry_count > 0) {
-        cursor_index = entry_count - 1;
-        top_index = entry_count > 24 ? entry_count - 24 : 0;
-        draw_entry_list();
+        list_folder(limited_capacity(size, entry_count), made);
+        // Past the table's capacity the first listing is itself cut short.
+        if (made <= static_cast<size_t>(ENTRY_CAPACITY)) check_rows_among(whole);
+        draw_listing();
     }
     return 0;
 }
